Several tests of the web-sharing requests spell out the same read request by hand and then judge the reply differently. Only the piecewise download rejects damaged base64; the read-only download and the range checks decode leniently, so stray characters in the data go unnoticed there. The range checks also never confirm that the file was opened, so their refused rows could pass just because there was nothing to read. Please remove this duplication and have these tests judge read replies equally strictly, with the range test failing when its open is refused. Keep the existing checks.

The tests that read a published file all build the same WebReadFile request: a map with "openid", "from" and "count", passed to ask. What happens to the reply then depends on the test. The download loop decodes "data" with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors, and fails on any decoding error. readOnlyFileDownloads and readRangesAreChecked use plain QByteArray::fromBase64, which skips characters outside the base64 alphabet. The duplication is therefore more than a matter of looks, because the copies have drifted apart in what they prove.

The "piece" row of the range test shows the difference. It reads 3 bytes from offset 1 and expects "lph", whose base64 form is "bHBo". Suppose the engine answered "bH!Bo" instead. The present lines ignore the exclamation mark, decode "lph" and pass. With strict decoding the same reply is reported as invalid base64 and the row fails, which is what the download loop would already do with such a value.

The second weakness is in how readRangesAreChecked obtains its openid. It takes gv("openid") straight from the reply to WebOpenFile without looking at the result. If that open were refused, openId would probably be empty. The "negative from" row sends from "-1" and count "3" and expects answered to be false with no data. A read with an empty openid is refused as well, so that row would pass without the range check ever being reached. The rows that expect an answer would still fail, but the refused rows would say nothing about ranges.

I want one member function, readPiece, that sends the read request and decodes the reply strictly. It takes the offset and the count as text, because the range test feeds both as QString columns and the request carries them as text anyway. The download loop already converts its offset with QString::number, so it loses nothing by passing a string.

The result has to keep three facts apart: whether the engine answered, whether the value was valid base64, and the bytes themselves. A small struct named Piece holds them as answered, validBase64 and data. I considered returning only a QByteArray, but an empty array would then mean a refusal, a read past the end and a decoding error alike. The "past the end" row needs exactly that distinction, since it expects an answer with no data, while "negative count" expects a refusal.

An optional byte array would separate a refusal from an empty piece, but it would merge a refusal with damaged base64. It would also discard any data that arrived along with a refusal. The range test compares the data on every row today, including the refused ones, and that comparison has to survive. With the struct, readPiece fills data whatever answered says, so the test can go on comparing both.

Checking validBase64 on refused rows deserves a thought. A refused reply probably carries no "data" key at all, and KvrConfig gives an empty value for an absent key. Empty input decodes without an error, as the last, empty piece of the download loop already relies on. So the check can stand on every row without a special case. It also matters there: strict decoding may give empty bytes for a damaged value, and without the check a refused row could then accept damaged data as no data.

For opening I add openWithoutPassword, which sends only "fileid" and returns the openid of an accepted open, or an empty string otherwise. It serves readOnlyFileDownloads, the first open in expiryCountsBeforeTheSweep, and the range test. Each of them then requires the returned openid to be non-empty. For the first two this replaces a check of the result flag, and it is slightly stricter, because an accepted reply without an openid would now fail too. For the range test it is the missing precondition.

I deliberately do not give that function a password parameter with a default. These callers send no "password" key at all, and a default empty string would either add the key or need a rule about null versus empty strings. Opens that carry a password are better left as explicit ask calls, where the key under test can be seen. The same goes for the open after expiry: that line asserts that checkResult is false, and an empty openid would be a less direct way of saying so.

In expiryCountsBeforeTheSweep and webReadsOnlyWebOpenedFiles the reads are expected to be refused, so they only need the answered field. The offset "0" and the count "5" stay as they are. Any read request that leaves out a key has to keep using ask directly, because readPiece always sends all three.

The download loop keeps its shape. It still advances by 262144, still requires each piece to be answered, valid and at most 262144 bytes long, and still stops at the first empty piece. The remark about aborting on invalid base64 moves to the function that now does the decoding. ask remains the route for every request that the new functions send, so its comparison of the reply with the request still applies to reads and opens made through them.

The expectations on the engine remain "secret" for the read-only file and the bytes in the data rows for the ranges. The stricter decoding should hold for these short values, since the download loop already accepts the encoding of the same command's replies. What the tests should now pin down is that a range row is judged only against a file that is really open, and that data counts as right only when its encoding is right too. No engine code has to change for this.

@@ -40,6 +40,21 @@
     KvrConfig ask(const QString &command, const QMap<QString, QString> &keys);
     QString publish(const QString &path, const QString &password, int validSeconds = 3600);
 
+    // The reply to one read request. A refusal, damaged base64 and an empty piece past the end of
+    // the file can be told apart.
+    struct Piece
+    {
+        bool answered = false;
+        bool validBase64 = false;
+        QByteArray data;
+    };
+    // Opens a published file with a request that has no "password" key. Returns the openid, or an
+    // empty string when the open is refused.
+    QString openWithoutPassword(const QString &fileId);
+    // Asks for count bytes at from. Both are text, as the request carries them, so that tests can
+    // also send values out of range.
+    Piece readPiece(const QString &openId, const QString &from, const QString &count);
+
     std::unique_ptr<ShareFixture> m_fixture;
     std::unique_ptr<CommandParser> m_parser;
 };
@@ -73,6 +88,27 @@
     if (reply.GetID() != request.GetID() || reply.gv("command") != command || reply.CheckKeyExist("Wivora::sender"))
         return KvrConfig();
     return reply;
+}
+
+QString tst_WebSharedFiles::openWithoutPassword(const QString &fileId)
+{
+    const KvrConfig opened = ask(WFtpProtocol::WebOpenFile, {{"fileid", fileId}});
+    return opened.checkResult() ? opened.gv("openid") : QString();
+}
+
+tst_WebSharedFiles::Piece tst_WebSharedFiles::readPiece(const QString &openId, const QString &from,
+                                                        const QString &count)
+{
+    const KvrConfig reply = ask(WFtpProtocol::WebReadFile, {{"openid", openId}, {"from", from}, {"count", count}});
+    // Decoding aborts on any invalid base64, so a corrupted "data" value shows in validBase64
+    // instead of being silently shortened.
+    const auto decoded = QByteArray::fromBase64Encoding(reply.GetValue("data"), QByteArray::AbortOnBase64DecodingErrors);
+    Piece piece;
+    piece.answered = reply.checkResult();
+    piece.validBase64 = bool(decoded);
+    // Filled for a refusal too, so that tests can check that none carries data.
+    piece.data = decoded.decoded;
+    return piece;
 }
 
 // The expiry is the fixture's current time plus validSeconds. The result is the record's "section"
@@ -185,17 +221,13 @@
     // The loop has no upper bound of its own. It ends only when the engine answers with empty data
     // past the end of the file.
     for (qint64 from = 0;; from += 262144) {
-        const KvrConfig piece = ask(WFtpProtocol::WebReadFile, {{"openid", openId}, {"from", QString::number(from)},
-                                                               {"count", "262144"}});
-        QVERIFY(piece.checkResult());
-        // Decoding aborts on any invalid base64, so a corrupted "data" value fails the QVERIFY
-        // below instead of being silently shortened.
-        const auto decoded = QByteArray::fromBase64Encoding(piece.GetValue("data"), QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(decoded);
-        QVERIFY(decoded.decoded.size() <= 262144);
-        if (decoded.decoded.isEmpty())
+        const Piece piece = readPiece(openId, QString::number(from), "262144");
+        QVERIFY(piece.answered);
+        QVERIFY(piece.validBase64);
+        QVERIFY(piece.data.size() <= 262144);
+        if (piece.data.isEmpty())
             break;
-        received += decoded.decoded;
+        received += piece.data;
     }
     // Comparing SHA-256 digests checks that the pieces join back into exactly the original bytes,
     // in order.
@@ -214,25 +246,27 @@
     // Publishing and downloading it must still work.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString id = publish(path, QString());
-    const KvrConfig opened = ask(WFtpProtocol::WebOpenFile, {{"fileid", id}});
-    QVERIFY(opened.checkResult());
-    const KvrConfig piece = ask(WFtpProtocol::WebReadFile, {{"openid", opened.gv("openid")}, {"from", "0"}, {"count", "100"}});
+    const QString openId = openWithoutPassword(id);
+    QVERIFY(!openId.isEmpty());
+    const Piece piece = readPiece(openId, "0", "100");
+    QVERIFY(piece.answered);
+    QVERIFY(piece.validBase64);
     // A count of 100 is larger than the file, so the single piece is the whole content "secret".
-    QCOMPARE(QByteArray::fromBase64(piece.GetValue("data")), QByteArray("secret"));
+    QCOMPARE(piece.data, QByteArray("secret"));
 }
 
 void tst_WebSharedFiles::expiryCountsBeforeTheSweep()
 {
     const QString id = publish(m_fixture->docs() + "/a.txt", QString(), 60);
-    const KvrConfig opened = ask(WFtpProtocol::WebOpenFile, {{"fileid", id}});
-    QVERIFY(opened.checkResult());
+    const QString openId = openWithoutPassword(id);
+    QVERIFY(!openId.isEmpty());
     // Sixty-one seconds pass the 60-second expiry by one second, with no sweep run in between.
     m_fixture->nowMs += 61 * 1000;
     QVERIFY(!ask(WFtpProtocol::WebCheckAccessible, {{"fileid", id}}).checkResult());
     QVERIFY(!ask(WFtpProtocol::WebCheckPassword, {{"fileid", id}}).checkResult());
     QVERIFY(!ask(WFtpProtocol::WebOpenFile, {{"fileid", id}}).checkResult());
     // A download under way stops too.
-    QVERIFY(!ask(WFtpProtocol::WebReadFile, {{"openid", opened.gv("openid")}, {"from", "0"}, {"count", "5"}}).checkResult());
+    QVERIFY(!readPiece(openId, "0", "5").answered);
     QVERIFY(m_parser->engine()->getWebSharedFile(id)); // still recorded until the sweep
 }
 
@@ -277,7 +311,7 @@
     QVERIFY(!peerFile.isEmpty());
     // A web request can neither read nor close a file a peer opened. The file stays open for bob
     // afterwards.
-    QVERIFY(!ask(WFtpProtocol::WebReadFile, {{"openid", peerFile}, {"from", "0"}, {"count", "5"}}).checkResult());
+    QVERIFY(!readPiece(peerFile, "0", "5").answered);
     QVERIFY(!ask(WFtpProtocol::WebCloseFile, {{"openid", peerFile}}).checkResult());
     QVERIFY(m_parser->engine()->isFileOpen(peerFile, FileOpener::peer("bob")));
     // A read with no openid at all is refused.
@@ -309,11 +343,14 @@
     QFETCH(bool, answered);
     QFETCH(QByteArray, data);
     const QString id = publish(m_fixture->docs() + "/a.txt", QString());
-    // The openid comes from an open without a password, which succeeds because none was stored.
-    const QString openId = ask(WFtpProtocol::WebOpenFile, {{"fileid", id}}).gv("openid");
-    const KvrConfig piece = ask(WFtpProtocol::WebReadFile, {{"openid", openId}, {"from", from}, {"count", count}});
-    QCOMPARE(piece.checkResult(), answered);
-    QCOMPARE(QByteArray::fromBase64(piece.GetValue("data")), data);
+    // The open succeeds because no password was stored. Without an open file the refused rows
+    // would pass whatever their range.
+    const QString openId = openWithoutPassword(id);
+    QVERIFY(!openId.isEmpty());
+    const Piece piece = readPiece(openId, from, count);
+    QCOMPARE(piece.answered, answered);
+    QVERIFY(piece.validBase64);
+    QCOMPARE(piece.data, data);
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_WebSharedFiles)
